When the device refuses a picture because it is too large or display memory is short, CTexture::Create gives up at once and the game cannot continue, although a coarser copy of the picture would still be usable. Such a picture should be loaded at a reduced resolution, down to an eighth of each side, with clean outlines where the magenta was keyed out. The texture must keep reporting the source picture's width and height, so that drawing sizes do not change. If the device refuses even the smallest copy, the present error with the source sizes stays.

CTexture::Create decodes the file, turns magenta transparent with ApplyColorKey, and calls device->CreateTexture once. If that call returns null, it throws a load error whose reason is that the device cannot hold a texture of the given width and height. The header of the renderer says that null means the picture was refused as too large or for lack of memory. The picture itself is sound in both cases, because it has been decoded already. The failure is therefore one of resolution only, yet it is treated as final.

The gap can really occur, because the decoder's limits are wider than those of some devices. kMaxImageSide is 16384, and a renderer whose largest texture side is 8192 refuses a picture that DecodeImage accepts without complaint. The useful answer is to offer the device a smaller copy. Corners handed to DrawQuads carry texture positions in 0..1, so a quad picks the same part of the picture at any resolution, and the result is only coarser.

What must not shrink is the size that CTexture reports. The class is documented as holding the sizes of the source image, and callers probably derive screen sizes and sheet positions from m_width and m_height. At present both are filled from image after the texture is made. If image is replaced by a smaller copy, those assignments would quietly report the wrong sizes, so I take the width and height into locals before the first attempt. The error text uses the same locals, which keeps its wording and its numbers as they are now.

I halve repeatedly rather than scale straight to a size the device allows. The interface I have here gives no size limit, only acceptance or refusal, and a refusal for lack of memory has no known target size anyway. Halving also keeps the filter simple, since each new pixel stands for a block of two by two. A side is rounded up, so an odd last column or row is counted twice instead of being lost, and a side of 1 stays 1.

The number of halvings needs a bound. Without one, a device that is almost out of memory might accept a copy of a few pixels, and the player would see a smear where the interface should be, which is worse than a clear error. Three halvings bring the largest allowed side from 16384 down to 2048, which a device able to run the game should hold. After that, the existing error is thrown. A device that refuses everything costs three more attempts on shrinking copies before it fails as it does today.

The averaging must respect the colour key. The key turns magenta into transparent black, and the key is applied before any shrinking, so that magenta never mixes into neighbouring colours. A plain mean would still blend that black into every outline. Take a block with two opaque pixels of (200, 40, 0) and two cleared ones: a plain mean gives the colour (100, 20, 0), a dark fringe. Weighting each colour by its alpha gives (200, 40, 0), and the alpha becomes (510 + 2) / 4, which is 128. A block that is entirely clear has an alpha sum of 0, so its colour stays black and the division is skipped.

For a whole load, take a picture of 12000 x 600 on a device that holds sides up to 8192. Under the present lines CreateTexture returns null, and Create throws with "The device cannot hold a texture of 12000 x 600 pixels". Under the new ones the second attempt offers 6000 x 300, the device takes it, and m_width and m_height are 12000 and 600. A picture that the device accepts at the first attempt never reaches the halving, so its pixels and sizes are what they are today.

There are two limits to accept. On a sheet of several frames, a block can straddle the border between two of them, so a reduced sheet may show a faint trace of the neighbouring frame; this only affects pictures that could not be loaded at all before. In addition, platform::Texture has its own Width and Height, which will give the reduced size. Code that reads those instead of the members of CTexture still has to be checked, though I expect drawing to go through the members and the 0..1 positions.

A test should pin down that a renderer which refuses every size still produces the error with the source width and height, and that an ordinary picture loads at full resolution. Where a renderer with a small texture limit is available, it should also check that an oversized picture loads, that m_width and m_height match the file, and that m_texture is smaller. A picture with an odd side and a keyed-out area would cover the rounding and the outline colours together.

@@ -1,4 +1,6 @@
 #include "engine/texture.h"
+
+#include <algorithm>
 
 #include "platform/file_read.h"
 #include "platform/image.h"
@@ -7,10 +9,42 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 63;
+// How often a picture the device refuses is halved before it is given up: an eighth of each side
+// brings the largest picture we decode to 2048, and anything coarser is no use on screen.
+constexpr int kMaxHalvings = 3;
 
 // The first line as the device reported it; the second names the file and what is wrong.
 [[noreturn]] void ThrowLoadError(const char* text, const std::string& fileName, const std::string& reason) {
   throw MakeErrorMessage(text, fileName + ": " + reason);
+}
+
+// The picture at half its size, rounded up. Each pixel is the mean of the four it stands for, the
+// last column or row counting twice where a side is odd. Colours weigh by their alpha: what the
+// colour key cleared is black, and would darken the outlines otherwise.
+platform::Image HalfSize(const platform::Image& image) {
+  platform::Image half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+  uint8_t* to = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x, to += 4) {
+      uint32_t colour[3] = {};
+      uint32_t alpha = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const int fromX = std::min(2 * x + corner % 2, image.width - 1);
+        const int fromY = std::min(2 * y + corner / 2, image.height - 1);
+        const uint8_t* from = image.rgba.data() + (fromY * image.width + fromX) * 4;
+        for (int c = 0; c < 3; ++c) colour[c] += uint32_t{from[c]} * from[3];
+        alpha += from[3];
+      }
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -48,17 +82,25 @@
                      fileName, reason);
   }
   platform::ApplyColorKey(image, 255, 0, 255);
+  // The sizes stay those of the file, whatever resolution the device takes: quads are placed by
+  // them, and their texture positions run from 0 to 1 either way.
+  const int width = image.width;
+  const int height = image.height;
   auto texture = device->CreateTexture(image);
+  for (int halvings = 0; !texture && halvings < kMaxHalvings; ++halvings) {
+    image = HalfSize(image);
+    texture = device->CreateTexture(image);
+  }
   if (!texture) {
     ThrowLoadError("(CTexture::Create) CreateTextureFromFileEx FAILED__Microsoft® Direct3D® does not have enough "
                    "display memory to perform the operation.",
                    fileName,
-                   "The device cannot hold a texture of " + std::to_string(image.width) + " x " +
-                       std::to_string(image.height) + " pixels");
+                   "The device cannot hold a texture of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
   }
   m_texture = texture.release();
-  m_width = static_cast<uint32_t>(image.width);
-  m_height = static_cast<uint32_t>(image.height);
+  m_width = static_cast<uint32_t>(width);
+  m_height = static_cast<uint32_t>(height);
 }
 
 void CTexture::Release() {
